The request tests repeat the same checks by hand. Two loops each spell out what a refused request looks like, and three tests each spell out that an accepted request raises the async event counter by one. These copies can drift apart. In the test for requests without a string name, a failing check does not even say which of the four requests failed. Please state the refusal rule and the counting rule once each. A refusal failure should name its request, and every check made today must stay.

The request tests rest on two rules. A refused request gets status 0, the text "Compound request unsupported" and an unchanged async event counter. A handled request raises that counter by exactly one. Both rules are currently written out at each point of use: read `asyncCount(h)` into `before`, send, then compare. The refusal sequence appears in two loops, and the counting sequence appears for the exact name, for the named string and for the counter that has just been bound locally.

The copies already differ in one respect. The loop over near-miss names streams `name` into its refusal checks, so a failure says which spelling caused it. The loop over `&empty`, `&intFirst`, `&doubleFirst` and `&malformed` streams nothing. Its iterations share the same source lines, so a failure there leaves the reader guessing which of the four messages was answered wrongly.

I want one helper per rule, placed right after `asyncCount`, since both build on it. `expectRefused` takes the host, the request and a label, and streams the label into all three checks. `expectCounted` takes only the host and the request. Making the label a required parameter means a new refusal case cannot omit it. I stream it with `<<`, as the near-miss loop already does, because that keeps the message next to the check that failed and needs no trace scope.

I considered a single helper with a flag for refused or accepted, but the two rules are not mirror images. The exact-name test also requires status 1, the absence of the refusal text and a valid `osTimeStamp`, whereas the named-string test and the bound-counter test check only the count. Putting the status check into the shared helper would add expectations to those two tests that they do not have today. So `expectCounted` covers only what all three have in common, and the exact-name test keeps its other checks beside the call. They still work there because the host keeps the last reply, and `h.reply()` after the helper returns is the reply to that request.

With the helper in place, the loop over four message pointers no longer earns its keep. Four direct calls, each with a short label, are shorter than the loop and its body, and they read as a list of cases. The comment above them, which says that `namedString` is left out and checked below as accepted, stays true because its counting call follows directly.

Take the malformed message as an example, and suppose the worker wrongly left its reply at status 1. The present check reports that `h.reply().getStatus()` is 1 where 0 is expected, and the same line would report the same thing for the message without parameters. With the new lines the failure also ends in "malformed first parameter". For a near miss such as "SetParameterX" nothing changes in substance: if the counter holds 5 before the send, it must still hold 5 afterwards, and a failure still prints the name. For the exact name, a counter at 5 must read 6.

Some details of order matter. `before` has to be read immediately before the send, inside the helper, so that a count from an earlier request never leaks into the comparison. In the test that unbinds the counter, the call must come after `bindLocal`, because the value is meaningful only once the channel has storage again. The earlier send in that test stays a plain `h.send`, since it is about storage and not about counting. In the near-miss loop, the check that `m_MinimumSynchronizationTime` is not 0.02 remains in the loop, as it belongs to that request's payload and not to refusals in general.

One cost is that a failing check now reports a line inside the helper. For refusals the label makes up for that. For counting, each of the three uses sits in a different test, so the test name is enough to find it. No further cases are needed: the requests sent, their order and the expected values all remain, so the suite should pass exactly as it does now.

@@ -118,6 +118,23 @@
 
 int asyncCount(CycleHost& h) { return h.data().m_DBG_AsyncEventCount.getRawValue(); }
 
+// Sends a request that must be refused: status 0, the refusal text and an unchanged counter. The
+// text in what names the request in a failure; the reply stays in h.reply().
+void expectRefused(CycleHost& h, CMessage& request, const char* what) {
+    const int before = asyncCount(h);
+    h.send(request);
+    EXPECT_EQ(h.reply().getStatus(), 0) << what;
+    EXPECT_TRUE(CycleHost::replyHas(h.reply(), "Compound request unsupported")) << what;
+    EXPECT_EQ(asyncCount(h), before) << what;
+}
+
+// Sends a request that must raise the counter by exactly one; the reply stays in h.reply().
+void expectCounted(CycleHost& h, CMessage& request) {
+    const int before = asyncCount(h);
+    h.send(request);
+    EXPECT_EQ(asyncCount(h), before + 1);
+}
+
 // Near misses of the name (other case, missing or extra letters, a leading blank, empty, another
 // request) each get status 0, the refusal text, an unchanged counter and an unchanged time.
 TEST(Requests, OnlyTheExactNameSetParameterIsAccepted) {
@@ -130,23 +147,17 @@
         request.clear();
         request.addString(name);
         request.addDouble("MinimumSynchronizationTime", 0.02);
-        const int before = asyncCount(h);
-        h.send(request);
-        EXPECT_EQ(h.reply().getStatus(), 0) << name;
-        EXPECT_TRUE(CycleHost::replyHas(h.reply(), "Compound request unsupported")) << name;
-        EXPECT_EQ(asyncCount(h), before) << name;
+        expectRefused(h, request, name);
         // 0.02 lies below the 0.1 cap seen in the velocity-control test, so an accepted request
         // would have stored it.
         EXPECT_NE(h.data().m_MinimumSynchronizationTime, 0.02) << name;
     }
     request.clear();
     request.addString("SetParameter");
-    const int before = asyncCount(h);
-    h.send(request);
+    expectCounted(h, request);
     EXPECT_EQ(h.reply().getStatus(), 1);  // untouched
     EXPECT_FALSE(CycleHost::replyHas(h.reply(), "Compound request unsupported"));
     EXPECT_TRUE(h.reply().findParam("osTimeStamp").isValid());
-    EXPECT_EQ(asyncCount(h), before + 1);
     EXPECT_TRUE(Logging::GetHostLogger("cycleTest").contains("handleAsyncRequest: Unknown request setparameter", 2));
 }
 
@@ -173,16 +184,11 @@
     CMessage malformed(bytes.data(), static_cast<int>(bytes.size()));
     ASSERT_NE(malformed.getFormat(), CMessage::FMT_OK);
     // namedString is left out here and checked below as accepted.
-    for (CMessage* r : {&empty, &intFirst, &doubleFirst, &malformed}) {
-        const int before = asyncCount(h);
-        h.send(*r);
-        EXPECT_EQ(h.reply().getStatus(), 0);
-        EXPECT_TRUE(CycleHost::replyHas(h.reply(), "Compound request unsupported"));
-        EXPECT_EQ(asyncCount(h), before);
-    }
-    const int before = asyncCount(h);
-    h.send(namedString);
-    EXPECT_EQ(asyncCount(h), before + 1);
+    expectRefused(h, empty, "no parameter");
+    expectRefused(h, intFirst, "int first");
+    expectRefused(h, doubleFirst, "double first");
+    expectRefused(h, malformed, "malformed first parameter");
+    expectCounted(h, namedString);
 }
 
 // The cases run in order, and each request starts from the flags the previous one left. When DEBUG
@@ -276,9 +282,7 @@
     h.send(request);
     EXPECT_FALSE(h.data().m_DBG_AsyncEventCount.hasStorage());
     ASSERT_TRUE(h.sim().bindLocal("DBG_AsyncEventCount"));
-    const int before = asyncCount(h);
-    h.send(request);
-    EXPECT_EQ(asyncCount(h), before + 1);
+    expectCounted(h, request);
 }
 
 // ---- debug dumps ----
